The journeys that reopen the login dialog wait for the user name to appear, but then read "remember" a single time, and most of them read the password field a single time too. On a slow machine, a password or tick that arrives just after the name fails a journey that expects it. Worse, where the name alone should be offered, a password arriving at that moment goes unnoticed and the journey passes.

These checks should tolerate a password or tick that follows the name. Where none belongs, they should notice one that turns up shortly afterwards.

After a restart, the journeys compare the dark pixels of the login dialog's fields with the counts taken while the fields were empty. The user name gets a proper wait: `WaitFor` polls `UserFieldInk` for up to `kReact`. What follows is weaker. `RememberTicked` is read exactly once in each of the four places, and `PassFieldInk` is read once in three of them. Those single reads are correct only if the name, the password and the tick all reach the screen in the same repaint.

Nothing in these checks guarantees that, and the file does not assume it consistently. The journey that fills the dialog from the keyring already waits for the password separately after the name, while the journey that fills it from the stored file does not. Both then read the tick once. The password probably comes from a different source with its own delay, so the name being visible says little about the rest.

The single read does different harm in the two directions. Suppose `emptyPassInk` is 5 and a filled-in password would give 90 dark pixels. Where the password is expected, a read taken just after the name appears can still give 5. `EXPECT_GT(5, 25)` then fails, although the field would hold 90 a moment later. With a wait, the first polls see 5, a later one sees 90, and the check passes.

Where no password is expected, the same early read hides a real fault. `EXPECT_LE(5, 25)` passes at once, and `EXPECT_FALSE(RememberTicked(*dialog))` passes with it, even if the page is about to show 90 pixels and a tick. That matters more, because these journeys exist to prove that nothing beyond the name is offered. When the new check keeps looking after the name has appeared, the later reading of 90 exceeds 25 and the journey fails, as it should.

I put both expectations into helpers beside `PassFieldInk` in the fixture, because the keyring journeys need them as well. `ExpectAccountFilledIn` waits for the name, the password and the tick in turn. `ExpectOnlyNameFilledIn` waits for the name and then expects a two-second `WaitFor` on "password ink or tick" to run out. Waiting for a condition that must not come true turns the existing polling helper into a watch over a period, so no second polling loop is needed. Merely swapping the `EXPECT_LE` for a wait until the field is empty would be useless, since that condition already holds on the first poll.

A fixed sleep before the single reads would also narrow the race, but it would slow the positive journeys on every run and still miss a password that shows briefly and disappears. The positive waits return as soon as they see what they want. The negative ones do cost about two seconds for each reopened dialog, which comes to one dialog in the "remember" off journey and two in the journey with the empty and over-long secrets. Absence cannot be proven for all time, so a fill later than those two seconds would still slip through. I think that is a fair limit for a check that starts only once the name is already visible.

The thresholds stay as they are: more than 30 pixels above the empty user field and more than 20 above the empty password field. That margin presumably also covers a blinking caret, and the repeated reads are judged by the same limit that a single read already had to meet. The failure messages carry the measured ink for both fields in all four places, and the negative one also says whether the box is ticked, so a failure shows which part arrived uninvited.

The surrounding assertions need no change. The stored settings are still compared after the dialog has been checked, and in the loop over unusable secrets `ProcessAlive` and the check on `PasswordLines` now run after the watch, which gives the client slightly longer to misbehave. These journeys are themselves the tests, so the property to pin down is the one the helpers state: the whole account arrives within `kReact`, or only the name does and nothing follows it during the watch.

@@ -51,6 +51,27 @@
     {
         return m_screen->DarkPixels(dialog.x + 45, dialog.y + 201, 150, 24, 450);
     }
+    // Expects the dialog to offer the whole account: the name, the password and "remember" ticked.
+    // They need not reach the screen in one repaint, so each is waited for.
+    void ExpectAccountFilledIn(const XWindowInfo& dialog, int emptyUserInk, int emptyPassInk)
+    {
+        EXPECT_TRUE(WaitFor([&] { return UserFieldInk(dialog) > emptyUserInk + 30; }, kReact))
+            << "the user name is not filled in (" << UserFieldInk(dialog) << " against " << emptyUserInk << ")";
+        EXPECT_TRUE(WaitFor([&] { return PassFieldInk(dialog) > emptyPassInk + 20; }, kReact))
+            << "the password is not filled in (" << PassFieldInk(dialog) << " against " << emptyPassInk << ")";
+        EXPECT_TRUE(WaitFor([&] { return RememberTicked(dialog); }, kReact)) << "\"remember\" is not ticked";
+    }
+    // Expects the dialog to offer the name alone. A password or a tick could follow the name a
+    // moment later, so the dialog is watched for a while once the name is there.
+    void ExpectOnlyNameFilledIn(const XWindowInfo& dialog, int emptyUserInk, int emptyPassInk)
+    {
+        EXPECT_TRUE(WaitFor([&] { return UserFieldInk(dialog) > emptyUserInk + 30; }, kReact))
+            << "the user name is not filled in (" << UserFieldInk(dialog) << " against " << emptyUserInk << ")";
+        EXPECT_FALSE(
+            WaitFor([&] { return PassFieldInk(dialog) > emptyPassInk + 20 || RememberTicked(dialog); }, 2s))
+            << "more than the user name is filled in: password " << PassFieldInk(dialog) << " against "
+            << emptyPassInk << ", \"remember\" " << (RememberTicked(dialog) ? "ticked" : "not ticked");
+    }
     // Ends the client through the close box and "是", starts it again and opens the login dialog.
     std::optional<XWindowInfo> RestartAndOpenLoginDialog()
     {
@@ -101,10 +122,7 @@
     // The next start offers the remembered account.
     dialog = RestartAndOpenLoginDialog();
     ASSERT_TRUE(dialog.has_value()) << "no login dialog after the restart";
-    EXPECT_TRUE(WaitFor([&] { return UserFieldInk(*dialog) > emptyInk + 30; }, kReact))
-        << "the user name is not filled in (" << UserFieldInk(*dialog) << " against " << emptyInk << ")";
-    EXPECT_GT(PassFieldInk(*dialog), emptyPassInk + 20) << "the password is not filled in";
-    EXPECT_TRUE(RememberTicked(*dialog));
+    ExpectAccountFilledIn(*dialog, emptyInk, emptyPassInk);
     EXPECT_EQ(StoredSettings(m_install.Folder())["memberPass"], "demo123");
 }
 
@@ -149,10 +167,7 @@
     // The next start offers the name alone: no password, "remember" off.
     dialog = RestartAndOpenLoginDialog();
     ASSERT_TRUE(dialog.has_value()) << "no login dialog after the restart";
-    EXPECT_TRUE(WaitFor([&] { return UserFieldInk(*dialog) > emptyUserInk + 30; }, kReact))
-        << "the user name is not filled in (" << UserFieldInk(*dialog) << " against " << emptyUserInk << ")";
-    EXPECT_LE(PassFieldInk(*dialog), emptyPassInk + 20) << "a password is filled in";
-    EXPECT_FALSE(RememberTicked(*dialog));
+    ExpectOnlyNameFilledIn(*dialog, emptyUserInk, emptyPassInk);
 }
 
 TEST_F(AccountJourney, ExternalAccountHandOffReachesTheMainPagesFrame)
@@ -319,11 +334,7 @@
     // The next start fills the login dialog from the keyring: the file has no password to give.
     dialog = RestartAndOpenLoginDialog();
     ASSERT_TRUE(dialog.has_value()) << "no login dialog after the restart";
-    EXPECT_TRUE(WaitFor([&] { return UserFieldInk(*dialog) > emptyUserInk + 30; }, kReact))
-        << "the user name is not filled in";
-    EXPECT_TRUE(WaitFor([&] { return PassFieldInk(*dialog) > emptyPassInk + 20; }, kReact))
-        << "the password is not filled in (" << PassFieldInk(*dialog) << " against " << emptyPassInk << ")";
-    EXPECT_TRUE(RememberTicked(*dialog));
+    ExpectAccountFilledIn(*dialog, emptyUserInk, emptyPassInk);
     EXPECT_EQ(StoredSettings(m_install.Folder())["memberPass"], "");
     EXPECT_TRUE(PasswordLines("restart.log").empty()) << ReadText(ClientLog("restart.log"));
     EXPECT_EQ(ReadText(ClientLog("restart.log")).find("demo123"), std::string::npos);
@@ -386,10 +397,7 @@
         ASSERT_TRUE((m_main = WaitMainPageShown(m_client.Pid())).has_value());
         dialog = OpenLoginDialog();
         ASSERT_TRUE(dialog.has_value());
-        EXPECT_TRUE(WaitFor([&] { return UserFieldInk(*dialog) > emptyUserInk + 30; }, kReact))
-            << "the user name is not filled in";
-        EXPECT_LE(PassFieldInk(*dialog), emptyPassInk + 20) << "a password is filled in";
-        EXPECT_FALSE(RememberTicked(*dialog));
+        ExpectOnlyNameFilledIn(*dialog, emptyUserInk, emptyPassInk);
         EXPECT_TRUE(ProcessAlive(m_client.Pid()));
         EXPECT_EQ(PasswordLines(log),
                   std::vector<std::string>{"telvara: the keyring holds an unusable remembered password (empty or "
